Both save commands collect their content in a hidden file in the Downloads folder. If the program is killed or the machine loses power during a save, that hidden file stays there for good. A media download can leave up to 256 MiB behind, which the user does not see in an ordinary listing. A later save into the same folder should clear away such leftovers. It must leave alone the file of a save still under way, including one in another running copy of the program, and files that merely have a similar name. Failing to clear something must not make the save fail.

The header comment states the present cleanup rule: the staged file belongs to the running command, so an early return also removes the hidden file. That works for every path on which the command actually returns. It does nothing for a process that is killed, crashes or loses power, because then no destructor runs.

What stays behind is a file created by `create` under a name such as `.orbeline-0f3a9c1122b4d5e6.part`. The leading dot hides it from most file managers, and each save picks a fresh random name, so a later save does not meet the old file by chance. Media bodies are capped by `kMaxMediaBytes`, which is 256 MiB, so a few unlucky shutdowns can waste a noticeable amount of disk space in a place where the user is unlikely to look.

The natural moment to clean up is the start of the next save. `prepare_downloads` resolves the folder, makes sure that it exists and returns it, so a sweep just before its final return covers the folder about to be used. It also runs before the new content is written, which matters on a nearly full disk because the old file's space becomes available first.

The hard part is telling an abandoned file from one that is still being written. Saves can run at the same time on several threads, and a second copy of the program may be working in the same folder. Removing every `.part` file with our prefix would pull the file out from under a running download, and its final rename would then fail.

Age alone is a tempting test, since `kMediaRequestLimit` bounds a download to 90 seconds. It is not quite enough. That deadline is measured on the steady clock, which on Linux does not advance while the machine is suspended, whereas modification times follow the system clock. A download interrupted by a night of suspend can therefore wake up with a file that looks hours old while its owner is about to continue.

I therefore want a sign of life that the kernel withdraws by itself when the owner dies. An advisory `flock` does that: it belongs to the open file description and goes away when the last descriptor for it closes, however the process ends. `create` takes the lock as soon as the open succeeds, and the sweep asks for the same lock without waiting. If it gets the lock, no running save holds the file. `flock` also conflicts between two separate opens within one process, so it protects parallel threads as well as other processes.

The lock alone leaves a small gap, because a new file exists for an instant between `open` and `flock`. The age test covers that gap: a file must have gone unwritten for more than one hour before the sweep even tries its lock. A file created just now fails the age test, so the sweep does not touch it. Each check covers the weakness of the other, and that is why I keep both.

Another route would be an unnamed file through `O_TMPFILE`, which leaves nothing to clean up. Not every file system supports it, so the named file would have to remain as a fallback along with its leftovers. It would also do nothing for files already lying in users' folders. A sweep deals with those too, and it leaves the way content receives its final name alone.

The name has to be recognised strictly, because this code deletes things in a folder that belongs to the user. I move the prefix and the suffix into constants used both for making the name and for testing it, so the two cannot drift apart in those parts, and the digit count into a constant that the test uses. A name qualifies only with the exact prefix, exactly 16 lowercase hexadecimal digits and the exact suffix. The opened object must also be a regular file owned by the current user. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe cannot hold the save up.

Take `.orbeline-0f3a9c1122b4d5e6.part`, last written two days ago by a process that was killed. Under the present lines, `prepare_downloads` creates the folder if necessary and returns it, and the file stays. Under the new lines its 31 characters match the form, its age is above one hour, the lock is free and the file is unlinked. If the same file was written ten minutes ago, it stays for now, and a save made after the hour has passed removes it. A user's own `.orbeline-notes.part` is only 20 characters long, so it is rejected on its length and not even opened.

Failures in the sweep must not reach the page, because the user asked for a picture to be saved and not for a tidy folder. If the folder cannot be listed, the loop does not run or ends early. If a file cannot be opened, locked or unlinked, it simply remains. The same applies to a file system without `flock`: `create` ignores a failed lock and carries on as it does today, while the sweep reads its own failed lock as "in use" and deletes nothing.

The clipboard path needs a check, because it duplicates the staged descriptor and `fclose` closes the duplicate. With `flock` this is safe: both descriptors refer to the same open file description, so the lock survives until the staged file's own descriptor is closed as well. POSIX record locks would behave differently, since closing any descriptor for the file drops the process's locks on it. That is a second reason to prefer `flock`, and I note it in the comment there. After a successful rename the lock stays on the finished file until the command ends, which does no harm because it is only advisory.

The cost is one directory listing per save. Names are filtered before anything is opened, so even a crowded Downloads folder costs little more than reading its entries. I considered sweeping once per process, but `downloads_dir` looks the folder up anew on every call, and a remembered "already swept" flag would miss a folder that the user has moved.

Tests should plant a correctly named file with its modification time set two hours back, save a picture, and expect the planted file to be gone and the save to succeed. Another should hold `flock` on such an old file through a separate descriptor and expect it to survive, then release the lock, save again and expect it to disappear. Further cases should pin down a recent file, a near-miss name such as one with 15 digits or an uppercase digit, and a symbolic link under a matching name, which should all stay. The existing test that saves `trade.png` from several threads should give the same results as before, since its staged files are both new and locked.

@@ -4,19 +4,23 @@
  * place_in_downloads, which finds it a final name and can copy the picture to the clipboard. A
  * drawn picture is decoded from base64 in memory first, while a media download is streamed piece
  * by piece into the staged file. The staged file belongs to the running command, so an early
- * return also removes the hidden file. The admitted origins are shared between calls and are read
- * and replaced under their mutex.
+ * return also removes the hidden file. A process that is killed cannot do that, so every save first
+ * sweeps the folder for hidden files that an earlier save abandoned, which it knows by their name,
+ * their age and a lock that nobody holds any more. The admitted origins are shared between calls
+ * and are read and replaced under their mutex.
  */
 #include "backend/share.hpp"
 
 #include <fcntl.h>
 #include <png.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +45,31 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The form of a staged file's name: the prefix, 16 lowercase hexadecimal digits, the suffix. The
+// sweep deletes files by this form, so making a name and recognising one share these values.
+constexpr std::string_view kStagedPrefix = ".orbeline-";
+constexpr std::string_view kStagedSuffix = ".part";
+constexpr std::size_t kStagedDigits = 16;
+
+// A staged file written to within this time is never swept. It is far longer than
+// kMediaRequestLimit, and it covers the moment between creating a file and locking it.
+constexpr std::chrono::hours kStagedAbandonedAfter{1};
+
+std::string staged_name(std::uint32_t high, std::uint32_t low) {
+  return fmt::format("{}{:08x}{:08x}{}", kStagedPrefix, high, low, kStagedSuffix);
+}
+
+// True only for names that staged_name can make; ".orbeline-notes.part" is somebody else's file.
+bool is_staged_name(std::string_view name) {
+  if (name.size() != kStagedPrefix.size() + kStagedDigits + kStagedSuffix.size()) return false;
+  if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+  const std::string_view digits = name.substr(kStagedPrefix.size(), kStagedDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The content being saved, in a hidden file of its own in the Downloads folder until it is given
-// its final name; removed unless it has been renamed to that name.
+// its final name; removed unless it has been renamed to that name. The file stays locked for as
+// long as this object lives, which tells the sweep of any other save that it is in use.
 class StagedFile {
  public:
   StagedFile() = default;
@@ -60,10 +87,14 @@
   std::expected<void, std::string> create(const fs::path& dir) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      fs::path candidate = dir / fmt::format(".orbeline-{:08x}{:08x}.part", random(), random());
+      fs::path candidate = dir / staged_name(random(), random());
       // Default permissions (the umask applies), never through a link planted at the name.
       int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
+        // The kernel drops this lock when the process ends in whatever way, so a lock that can be
+        // had means an owner that is gone. A file system without locks refuses it here and in the
+        // sweep alike; the save goes on, and the sweep then leaves the file alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         fd_ = fd;
         // The path is recorded only once the open has succeeded, so the destructor never unlinks a
         // file that this object did not create.
@@ -134,11 +165,43 @@
   }
 
  private:
-  int fd_ = -1;
+  int fd_ = -1;    // also holds the lock that marks the file as in use
   fs::path path_;  // empty once renamed to its final name
   std::uint64_t size_ = 0;
 };
 
+// Whether the open file is a leftover: a regular file of this user, unwritten for longer than
+// kStagedAbandonedAfter, that no running save has locked. When it is, `fd` holds the lock.
+bool is_abandoned(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The age comes first, so that the sweep never takes the lock of a file that was just created
+  // and that its owner is about to lock. A time in the future gives a negative age and is kept.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (age <= kStagedAbandonedAfter) return false;
+  // The age alone does not prove anything: a download that slept through a suspend looks old too,
+  // but its owner still has the lock. Any failure to get the lock counts as "in use".
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staged files that killed saves left in `dir`. Nothing here is reported: whatever
+// cannot be listed, opened or removed stays, and the save that asked for the sweep goes on.
+void sweep_abandoned(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name is tested before anything is opened, so a crowded folder costs only its listing.
+    if (!is_staged_name(path.filename().native())) continue;
+    // Neither a link nor a pipe planted at such a name is followed or waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Content that was already linked to its final name keeps that name; only the hidden one goes.
+    if (is_abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// The Downloads folder, made if it is missing and cleared of abandoned staged files.
 std::expected<fs::path, std::string> prepare_downloads() {
   auto dir = downloads_dir();
   if (!dir) return std::unexpected(fmt::format("could not resolve Downloads folder: {}", dir.error()));
@@ -147,6 +210,8 @@
   // made or the name belongs to something else.
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(fmt::format("could not create Downloads folder: {}", ec.message()));
+  // Before the new content is written, so that the space of the leftovers is free for it.
+  sweep_abandoned(*dir);
   return *dir;
 }
 
@@ -163,8 +228,9 @@
 bool copy_to_clipboard(const AppHandle& app, const StagedFile& staged) {
   if (!app.copy_image) return false;
   // fclose closes the descriptor it was given, so it gets a duplicate and the staged file keeps
-  // its own. Both share one offset, which the writes left at the end of the content, hence the
-  // seek back to the start before decoding.
+  // its own. The lock belongs to both and lasts until the second of them is closed, so fclose does
+  // not give it up. Both also share one offset, which the writes left at the end of the content,
+  // hence the seek back to the start before decoding.
   int fd = ::dup(staged.fd());
   if (fd < 0) return false;
   ::lseek(fd, 0, SEEK_SET);
